The latency and backend tables of the text report print into fixed column widths. Seconds values from 10000 up, a high req/s or a long backend id therefore run into the neighbouring number or push the rest of the row out from under its header. The outcomes table avoids this, but only by widening all of its count columns for the one largest count. In all three tables, each column should fit its own contents with a blank before every value, widening only where its own values need it. Reports whose values fit today must keep their exact text, because equal runs are expected to give equal bytes.

The three tables are each laid out by hand with format strings, and they do not follow the same rule for wide values. `outcomes_table` measures the largest count of all runs and widens its count columns from that. `latency_table` prints every seconds value into 9 columns and the request rate into 8. `backend_table` uses fixed widths of 8, 9 and 10. A width in a format specification is only a minimum, so a longer value is printed in full and the padding that separated it from its neighbour is simply gone.

The comment on `latency_table` admits the limit: its cells are enough for a value under 10000 seconds. Nothing in the table enforces that. A scenario may name up to seven days of simulated time, and service times follow from rates that the scenario chooses, so a five-digit latency is possible with a slow backend. The request rate has no more room, because `{:>8.2f}` has no blank left once the rate reaches 10000.

Take a run whose `ttft` has a p50 of 12000.5 and a p95 of 15250.25. `seconds_cell` gives "12000.500" and "15250.250", nine characters each. Under the present format string both fill their 9 columns exactly, so the row reads "12000.50015250.250", which cannot be split with any confidence. With the new layout both columns become 10 wide, the two values are separated by a blank, and the headers `ttft_p50` and `ttft_p95` move with them.

The backend table fails a little differently. A backend id is a 64-bit integer, and 4000000001 takes ten characters in an 8-column slot. The row label still keeps the id apart from the text on its left, but everything after the id sits two columns to the right of its header, and out of line with the rows of shorter ids. In the new layout that column becomes 11 wide for the header and for all rows, so they line up again.

The outcomes table is readable today, but its rule is blunt. With a largest count of 2000000, `d` is 8, so `served`, `failed`, `unfin` and `q_full` all become 8 wide even if only `served` holds a large number. If each column looks at its own cells, `served` becomes 8 wide while the other three keep 7, 6 and 7 as long as their counts are short. This is a visible change for runs with a count of 100000 or more, so the request has to say that columns widen only for their own values.

The smallest fix would be to copy the `d` and `col` approach into the other two tables. I decide against it, because those tables mix seconds, rates, ids and counts, and a single largest value says little about such a mixture. I would need one measuring pass per kind of value, each repeating the number format that is used later for printing. If the two ever disagreed, the columns would break again without any warning.

Instead I format every cell first and measure the resulting text. A `Column` holds a header, an optional least width and whether a bar stands before it. A `Row` holds a label and one string per column. `render_table` takes both, computes the widths and prints the header and the rows through the same code. Measuring the very strings that get printed means that the width and the content cannot drift apart, and the header always uses the same widths as the rows.

The text of ordinary reports has to stay the same, so I check the starting widths against the present format strings. The rule "header length plus one" gives 6, 7, 7 and 6 for the first four outcomes columns and 10, 12, 7, 10 and 11 for the refusals, which are exactly the present values. It also gives 9 for the six seconds columns and 8 for `backend`. The remaining columns are wider than their headers need, so they carry explicit least widths: 8 for `req/s`, and 8, 8, 9, 10 and 10 for the backend columns after the id.

The number formats do not change either. Seconds still go through `seconds_cell`, which gives "-" without samples, the rate keeps two decimals and the time at cap keeps one. Integers go through `std::to_string`, which gives the same digits as the present `{}`-style fields. The bars stay where they are, as " |" before the first refusal column, before `wait_p50` and before `done_p95`.

The refusal columns need some care, because today the reasons stand in `kReasons` while their headers stand in a format call further down, matched only by position. Since the column list is now data, I pair each reason with its header in `kReasons` and build both the columns and the cells from that array. `refused_for` is still called for each reason. It is also used by the HTML report, and neither its signature nor its behaviour changes.

A refusal under a reason without a column gets its own line directly below the run's row, and that has to survive. Such a line does not belong to any column, so it must not influence the widths. `Row` therefore has a `below` string that is appended after the row and is not measured. The check for a known reason moves into `has_column`, which also avoids capturing the structured binding `reason` in a lambda, something C++17 does not allow.

Total width matters because the text report is meant to stay within 100 columns for the terminal. The outcomes table cannot become wider than it is today, since a column's own widest count is at most the overall largest. The latency table takes 66 columns beside the label at its usual widths. Even with 11 columns for all six seconds values and for the rate it takes 81, which probably still fits next to an ordinary label. The backend table has more room than that.

An empty list of runs still prints the title and the header, because the header line does not depend on any row. Every row must supply one cell per column, since `render_table` indexes `cells` by column. The three callers build the cells right next to their column lists, so I state this in the comment on the member and do not add a runtime check. Holding all cells in memory is harmless, as there is only one row per run, or one per backend of a run.

A test should pin three things. A report with small values should match its present text exactly, including the bars and the "-" cells. A run with latencies of 12000.5 and 15250.25 seconds should show both numbers separated by a blank, with headers ending in the same columns as the values. A run with 2000000 served requests and no failures should widen `served` alone, and a reason without a column should still appear on its own line under that run's row.

@@ -10,14 +10,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmar::lb::sim {
 
 namespace {
+
+// A refusal reason and the header of its column in the outcomes table.
+struct ReasonColumn {
+    std::string_view reason;
+    std::string_view header;
+};
 
 // The reasons with their own columns, in column order; refusals under any other reason get an
 // extra line below the run's row.
-constexpr std::string_view kReasons[] = {"too_large", "at_capacity", "queue_full", "queue_timeout", "no_backends"};
+constexpr ReasonColumn kReasons[] = {
+    {"too_large", "too_large"},
+    {"at_capacity", "at_capacity"},
+    {"queue_full", "q_full"},
+    {"queue_timeout", "q_timeout"},
+    {"no_backends", "no_backend"},
+};
 constexpr std::size_t kWidth = 100;
 
 // Three decimals, or "-" when the summary had no samples.
@@ -65,64 +81,103 @@
 // escaped: a terminal must not take them as commands.
 std::string quoted(const std::string& name) { return boost::json::serialize(boost::json::string(name)); }
 
-// Each count column is as wide as its header slot or as the widest count plus one, whichever is
-// larger. With a largest count of 2000000 (7 digits), d is 8, so "served" grows from 7 to 8
-// columns while "too_large" keeps 10.
+bool has_column(std::string_view reason) {
+    return std::any_of(std::begin(kReasons), std::end(kReasons),
+                       [reason](const ReasonColumn& c) { return c.reason == reason; });
+}
+
+// One right-aligned column of a table. It is never narrower than its header plus a blank.
+struct Column {
+    std::string_view header;
+    std::size_t min_width = 0;
+    bool bar_before = false;  // " |" separates it from the column on its left
+};
+
+// One line of a table, its cells already formatted.
+struct Row {
+    std::string label;
+    std::vector<std::string> cells;  // exactly one per column
+    std::string below{};             // whole lines printed under the row, outside the columns
+};
+
+// The title (whole lines), the header and the rows, with the labels in `w` columns. Each column
+// grows to its own widest cell plus one, so a blank always stands before a value and the header
+// stays above it: a count of 2000000 under "served" makes that column 8 wide instead of 7 and
+// leaves the others alone.
+std::string render_table(std::string_view title, const std::vector<Column>& columns, const std::vector<Row>& rows,
+                         std::size_t w) {
+    std::vector<std::size_t> widths;
+    for (const Column& c : columns) widths.push_back(std::max(c.min_width, c.header.size() + 1));
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+
+    std::string out(title);
+    const auto add_line = [&](std::string_view label, const auto& text_of) {
+        out += fmt::format("{:<{}}", label, w);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].bar_before) out += " |";
+            out += fmt::format("{:>{}}", text_of(i), widths[i]);
+        }
+        out += "\n";
+    };
+    add_line("run", [&](std::size_t i) { return columns[i].header; });
+    for (const Row& row : rows) {
+        add_line(row.label, [&](std::size_t i) { return std::string_view(row.cells[i]); });
+        out += row.below;
+    }
+    return out;
+}
+
+// The queue state and the counts of each run; the refusals, one column per entry of kReasons,
+// stand behind the bar.
 std::string outcomes_table(const std::vector<RunResult>& runs, std::size_t w) {
-    // Counts of a large run (two million requests) are wider than the
-    // headers: every count column then grows to keep a blank before them.
-    std::int64_t largest = 0;
-    // Refusal counts are included, so a large refusal count also widens every column.
+    std::vector<Column> columns = {{"queue"}, {"served"}, {"failed"}, {"unfin"}};
+    for (const ReasonColumn& c : kReasons) columns.push_back({c.header, 0, &c == std::begin(kReasons)});
+    std::vector<Row> rows;
     for (const RunResult& r : runs) {
-        for (auto n : {r.served, r.failed, r.unfinished}) largest = std::max(largest, static_cast<std::int64_t>(n));
-        for (const auto& [reason, n] : r.refused) largest = std::max(largest, n);
-    }
-    const std::size_t d = fmt::formatted_size("{}", largest) + 1;
-    const auto col = [d](std::size_t header) { return std::max(header, d); };
-    std::string out = "Outcomes (requests; refusals by reason)\n";
-    out += fmt::format("{:<{}}{:>6}{:>{}}{:>{}}{:>{}} |{:>{}}{:>{}}{:>{}}{:>{}}{:>{}}\n", "run", w, "queue", "served",
-                       col(7), "failed", col(7), "unfin", col(6), "too_large", col(10), "at_capacity", col(12),
-                       "q_full", col(7), "q_timeout", col(10), "no_backend", col(11));
-    for (const RunResult& r : runs) {
-        out += fmt::format("{:<{}}{:>6}{:>{}}{:>{}}{:>{}} |", row_label(r), w, r.queue_enabled ? "on" : "off", r.served,
-                           col(7), r.failed, col(7), r.unfinished, col(6));
-        out += fmt::format("{:>{}}{:>{}}{:>{}}{:>{}}{:>{}}\n", refused_for(r, kReasons[0]), col(10),
-                           refused_for(r, kReasons[1]), col(12), refused_for(r, kReasons[2]), col(7),
-                           refused_for(r, kReasons[3]), col(10), refused_for(r, kReasons[4]), col(11));
+        Row row{row_label(r),
+                {r.queue_enabled ? "on" : "off", std::to_string(r.served), std::to_string(r.failed),
+                 std::to_string(r.unfinished)}};
+        for (const ReasonColumn& c : kReasons) row.cells.push_back(std::to_string(refused_for(r, c.reason)));
         // Any reason outside kReasons is printed on its own line, so no refusal is left out of the
         // table.
         for (const auto& [reason, n] : r.refused)
-            if (std::find(std::begin(kReasons), std::end(kReasons), reason) == std::end(kReasons))
-                out += fmt::format("  {}: also refused {} as \"{}\"\n", row_label(r), n, reason);
+            if (!has_column(reason))
+                row.below += fmt::format("  {}: also refused {} as \"{}\"\n", row.label, n, reason);
+        rows.push_back(std::move(row));
     }
-    return out;
-}
-
-// Fixed 9-column cells, enough for "-" or a three-decimal value under 10000 seconds; the bars
-// separate ttft, queue wait and completion.
+    return render_table("Outcomes (requests; refusals by reason)\n", columns, rows, w);
+}
+
+// Cells are "-" or a three-decimal value; the columns have 9 places and grow for values from
+// 10000 seconds on. The bars separate ttft, queue wait and completion.
 std::string latency_table(const std::vector<RunResult>& runs, std::size_t w) {
-    std::string out = "Latency (seconds from arrival, queue wait included; wait: over the parked requests)\n";
-    out += fmt::format("{:<{}}{:>9}{:>9}{:>9} |{:>9}{:>9} |{:>9}{:>8}\n", "run", w, "ttft_p50", "ttft_p95",
-                       "ttft_p99", "wait_p50", "wait_p95", "done_p95", "req/s");
+    const std::vector<Column> columns = {{"ttft_p50"}, {"ttft_p95"},          {"ttft_p99"}, {"wait_p50", 0, true},
+                                         {"wait_p95"}, {"done_p95", 0, true}, {"req/s", 8}};
+    std::vector<Row> rows;
     for (const RunResult& r : runs)
-        out += fmt::format("{:<{}}{:>9}{:>9}{:>9} |{:>9}{:>9} |{:>9}{:>8.2f}\n", row_label(r), w,
-                           seconds_cell(r.ttft.p50), seconds_cell(r.ttft.p95), seconds_cell(r.ttft.p99),
-                           seconds_cell(r.queue_wait.p50), seconds_cell(r.queue_wait.p95),
-                           seconds_cell(r.completion.p95), r.throughput_rps);
-    return out;
+        rows.push_back({row_label(r),
+                        {seconds_cell(r.ttft.p50), seconds_cell(r.ttft.p95), seconds_cell(r.ttft.p99),
+                         seconds_cell(r.queue_wait.p50), seconds_cell(r.queue_wait.p95),
+                         seconds_cell(r.completion.p95), fmt::format("{:.2f}", r.throughput_rps)}});
+    return render_table("Latency (seconds from arrival, queue wait included; wait: over the parked requests)\n",
+                        columns, rows, w);
 }
 
 // One row per backend of each run, using the same shared label width as the other tables.
 std::string backend_table(const std::vector<RunResult>& runs, std::size_t w) {
-    std::string out = "Backends (refused: refusals of requests it could have taken; at cap: seconds its in-flight\n"
-                      "count sat at the mode's cap, which hybrid sets by its hot state)\n";
-    out += fmt::format("{:<{}}{:>8}{:>8}{:>8}{:>9}{:>10}{:>10}\n", "run", w, "backend", "served", "failed", "refused",
-                       "peak", "at_cap_s");
+    const std::vector<Column> columns = {{"backend"},    {"served", 8}, {"failed", 8},
+                                         {"refused", 9}, {"peak", 10},  {"at_cap_s", 10}};
+    std::vector<Row> rows;
     for (const RunResult& r : runs)
         for (const BackendResult& b : r.backends)
-            out += fmt::format("{:<{}}{:>8}{:>8}{:>8}{:>9}{:>10}{:>10.1f}\n", row_label(r), w, b.id, b.served, b.failed,
-                               b.refused, b.peak_inflight, b.time_at_cap_sec);
-    return out;
+            rows.push_back({row_label(r),
+                            {std::to_string(b.id), std::to_string(b.served), std::to_string(b.failed),
+                             std::to_string(b.refused), std::to_string(b.peak_inflight),
+                             fmt::format("{:.1f}", b.time_at_cap_sec)}});
+    return render_table("Backends (refused: refusals of requests it could have taken; at cap: seconds its in-flight\n"
+                        "count sat at the mode's cap, which hybrid sets by its hot state)\n",
+                        columns, rows, w);
 }
 
 }  // namespace
